The sales read-back test checks the group totals too loosely. Each group record is only compared with itself, and the sum of all records with the grand total. If the program books one group's sales under another group, or under the wrong clerk of a group, the test still passes. Each group record should be held against the sales of that same group, clerk by clerk. The test should also refer to the fields of transactions and group totals by name instead of by bare index, so that its comparisons can be understood and trusted. No existing check may be lost.

The group part of the test decodes `group_totals` into `Line` values and looks at three things: the three group numbers 7, 12 and 56, the PLU count of 1 in each record, and the amounts. For the amounts, it adds up the ten clerk numbers of a record and compares that sum with `weighed + counted` of the same record. It then adds all records into `group_total` and compares that with `total`.

Neither amount check links a record to the sales it is supposed to summarise. The first is a consistency check inside one record, and the second only sees the sum over all records. An amount can therefore sit in the wrong group, or under the wrong clerk of the right group, and both checks still hold.

Two sales show this. Suppose clerk 2 sells PLU 123 for 1001 and clerk 4 sells PLU 77 for 100. `Group` gives 12 for PLU 123 and 7 for PLU 77. If the program stored 1001 in the record of group 7 and 100 in the record of group 12, each record would still agree with itself, and `group_total` would be 1101, the same as `total`. The present lines accept that.

With the stricter comparison, the record of group 7 has 1001 for clerk 2, while the sales of group 7 give clerk 2 nothing, so the expectation fails with 1001 against 0. Clerk 4 in that record fails as well, with 0 against 100. If only the clerk is wrong, for example 1001 under clerk 3 of group 12, clerks 2 and 3 of that group both fail, although the record's own sum is still right.

The expected values come cheaply from the loop over the sales. It already adds each amount to a map by PLU and clerk, so a second map, `amount_of_group_clerk`, can be filled in the same pass with `Group(plu)` as its outer key. I key it by group and not by PLU because a group record identifies itself by its group number. The lookup then needs no translation back from group to PLU, and it would stay correct if two PLUs ever shared a group.

The other difficulty is how the records are read. The group loop uses expressions such as `g[2 + 9 + 4 + c]`, and the sales are read as `s[0]` to `s[7]`. To know what is being compared, a reader has to go back to the layout and count. A wrong index here could compare two unrelated numbers without looking wrong, and adding more comparisons in that style would make it worse.

I therefore put the index knowledge into two small readers next to `N` and `Group`. `ReadSales` turns the transactions into `Sale` values, and `ReadGroupTotals` turns the group totals into `GroupTotal` values. Both still go through `Decode` with the existing layouts, so the digit check on number fields and the record-length check keep working as they do now. Nothing about the bytes being read changes.

An alternative would be a set of named index constants for `Line`. That would give names to the positions, but every use would still need a conversion with `N`, and a constant of one layout could be used on a record of another layout without complaint. With a struct, the compiler rejects a field that the record does not have. The cost is one type and one function per table, which I find acceptable for the two tables whose fields are used this way.

`GroupTotal` keeps `weighed` and `counted` apart, because the existing check adds them and compares the result with the clerks. Its `by_clerk` map holds the weighed and counted amounts of a clerk together, under the clerk numbers 1 to 5. That matches the expected map, which also does not separate the two kinds. I do not add an expectation on how an amount is split between the two blocks, since the sum per clerk already decides whether it is booked in the right place.

The time of a sale needs care. As a number field it has lost its leading zeros, so half past nine is "930" in the `Line`. The comparison with the real-time buffer, which holds the time as text, currently pads it back in place. `ReadSales` can do that once, so `Sale::time` is "0930" and the buffer check compares it directly with the first four characters of `r[9]`. The range check on the time still reads it as a number, and `N` gives 930 for "0930" because `std::stoll` works in base 10 by default.

The buffer loop compares `Line` text with `Line` text for ticket, PLU, grams, pieces, amount and clerk. Since `Sale` holds numbers, the buffer side goes through `N` in those comparisons. This does not weaken them: both texts are plain decimal numbers with no leading zeros, so equal numbers mean equal texts. The clerk of the buffer comes from a single byte that `Decode` has already written in decimal, so it converts in the same way. The date and the time of the buffer stay text comparisons.

In the sales loop I keep the local names `plu`, `grams`, `pieces`, `clerk` and `amount`, now filled from the fields of `Sale`. The rules for weighed and counted items that follow can then stay word for word as they are. The ticket, date and time checks switch to `s.ticket`, `s.date` and `s.time`, with the same expected values.

Two comments need to follow. The one above the transaction layout says that the first test reads the indices, which will be the job of `ReadSales`. The one above `N` says it is only given fields that `Number` has reduced; it will also receive the buffer's clerk and the padded time, so it should say that the text is already decimal digits.

The existing group checks all stay: the three group numbers, one PLU in each record, the clerks adding up to the record's amounts, and the grand total. The PLU count moves into the same loop as the amounts, and failures there name the group, so that a mismatch points at the record concerned. Clerks without a sale in a group are covered too, because the expected map gives 0 for an absent clerk and the record has to agree. The new expectation rests on the meaning the test already gives to these numbers, namely that each block's last five numbers belong to clerks 1 to 5, so a correct program should satisfy it without any change.

@@ -109,7 +109,7 @@
 }
 
 // Transaction layout; the Line indices are 0 ticket, 1 PLU, 2 grams, 3 pieces, 4 clerk, 5 amount,
-// 6 date, 7 time, as the first test reads them.
+// 6 date, 7 time, as ReadSales reads them.
 const std::vector<Field> kTransactFields = {{0, 8, 'n'},  {12, 8, 'n'}, {20, 8, 'n'}, {28, 8, 'n'},
                                             {36, 4, 'n'}, {40, 8, 'n'}, {48, 6, 'n'}, {54, 4, 'n'}};
 // Real-time buffer layout, decoded with a fixed record length of 728 characters; index 8 is the
@@ -118,12 +118,47 @@
                                             {52, 8, 'n'},  {84, 8, 'n'},  {160, 6, 't'}, {200, 8, 'n'},
                                             {718, 2, 'b'}, {720, 8, 't'}};
 
-// Throws on text that is not a number; it is only given fields that Number has already reduced to
+// Throws on text that is not a number; it is only given text that is already written in decimal
 // digits.
 long long N(const std::string& text) { return std::stoll(text); }
 
 // The group of a PLU: its tens and hundreds digits, 0 counted as 1.
 long long Group(long long plu) { return plu / 10 % 100 == 0 ? 1 : plu / 10 % 100; }
+
+// One sale of the transactions table, its fields by name.
+struct Sale {
+  long long ticket, plu, grams, pieces, clerk, amount, date;
+  std::string time;  // four digits, such as "0930"
+};
+
+std::vector<Sale> ReadSales(const std::string& hex) {
+  std::vector<Sale> sales;
+  for (const Line& f : Decode(hex, kTransactFields)) {
+    // Number stripped the time's leading zeros, so it is padded back to four digits: "930" becomes
+    // "0930".
+    std::string time = std::string(4 - f[7].size(), '0') + f[7];
+    sales.push_back({N(f[0]), N(f[1]), N(f[2]), N(f[3]), N(f[4]), N(f[5]), N(f[6]), time});
+  }
+  return sales;
+}
+
+// One record of the group totals: the amounts of its weighed and of its counted sales.
+struct GroupTotal {
+  long long group, plu_count, weighed, counted;
+  std::map<long long, long long> by_clerk;  // clerks 1 to 5, weighed and counted together
+};
+
+// The eighteen numbers of a record form two blocks of nine, weighed then counted; in each block the
+// fourth number is the total and the next five are the clerks 1 to 5.
+std::vector<GroupTotal> ReadGroupTotals(const std::string& hex) {
+  std::vector<GroupTotal> totals;
+  for (const Line& f : Decode(hex, MgTotalFields())) {
+    GroupTotal t = {N(f[0]), N(f[1]), N(f[2 + 3]), N(f[2 + 9 + 3]), {}};
+    for (int c = 0; c < 5; ++c) t.by_clerk[c + 1] = N(f[2 + 4 + c]) + N(f[2 + 9 + 4 + c]);
+    totals.push_back(t);
+  }
+  return totals;
+}
 
 // Each test gets its own temporary directory and loopback address, so the emulator and the
 // scalesim program runs of one test never share a store or a port with another.
@@ -221,15 +256,15 @@
   // Prices in hundredths per kilogram for the weighed PLUs 123 and 77, and per piece for the
   // counted PLU 4567.
   const std::map<long long, long long> price = {{123, 1250}, {77, 199}, {4567, 320}};
-  std::vector<Line> sales = Decode(transactions, kTransactFields);
+  std::vector<Sale> sales = ReadSales(transactions);
   ASSERT_EQ(sales.size(), 40u);
   std::map<long long, long long> amount_of_plu, sales_of_plu;
-  std::map<long long, std::map<long long, long long>> amount_of_plu_clerk;
+  std::map<long long, std::map<long long, long long>> amount_of_plu_clerk, amount_of_group_clerk;
   long long total = 0;
   for (std::size_t i = 0; i < sales.size(); ++i) {
-    const Line& s = sales[i];
-    long long plu = N(s[1]), grams = N(s[2]), pieces = N(s[3]), clerk = N(s[4]), amount = N(s[5]);
-    EXPECT_EQ(N(s[0]), static_cast<long long>(i + 1));  // ticket numbers count from 1
+    const Sale& s = sales[i];
+    long long plu = s.plu, grams = s.grams, pieces = s.pieces, clerk = s.clerk, amount = s.amount;
+    EXPECT_EQ(s.ticket, static_cast<long long>(i + 1));  // ticket numbers count from 1
     ASSERT_EQ(price.count(plu), 1u) << plu;
     // PLU 4567 is the only counted PLU: it sells 1 to 5 pieces and no weight, and its amount is
     // the unit price times the pieces.
@@ -245,9 +280,10 @@
       EXPECT_EQ(amount, (price.at(plu) * grams + 500) / 1000);
     }
     EXPECT_TRUE(clerk >= 1 && clerk <= 5);
-    EXPECT_EQ(N(s[6]), 71226);  // DDMMYY: the first day is 7 December 2026
+    EXPECT_EQ(s.date, 71226);  // DDMMYY: the first day is 7 December 2026
     // The time field, read as a number, stays between 800 and 1999.
-    EXPECT_TRUE(N(s[7]) >= 800 && N(s[7]) < 2000) << s[7];
+    EXPECT_TRUE(N(s.time) >= 800 && N(s.time) < 2000) << s.time;
+    amount_of_group_clerk[Group(plu)][clerk] += amount;
     amount_of_plu[plu] += amount;
     amount_of_plu_clerk[plu][clerk] += amount;
     ++sales_of_plu[plu];
@@ -277,23 +313,26 @@
   // The barcode text: prefix and item-code field of the PLU.
   EXPECT_EQ(plus[0][1], "21220007700001");
 
-  std::vector<Line> groups = Decode(group_totals, MgTotalFields());
+  std::vector<GroupTotal> groups = ReadGroupTotals(group_totals);
   // Group numbers follow Group: 77 / 10 % 100 = 7, 123 / 10 % 100 = 12, and 4567 / 10 % 100 = 56.
   ASSERT_EQ(groups.size(), 3u);  // PLU 77 in group 7, 123 in 12, 4567 in 56
-  EXPECT_EQ(N(groups[0][0]), 7);
-  EXPECT_EQ(N(groups[1][0]), 12);
-  EXPECT_EQ(N(groups[2][0]), 56);
+  EXPECT_EQ(groups[0].group, 7);
+  EXPECT_EQ(groups[1].group, 12);
+  EXPECT_EQ(groups[2].group, 56);
   long long group_total = 0;
-  for (const Line& g : groups) {
-    // The eighteen numbers form two blocks of nine, weighed then counted; in each block the fourth
-    // number is the total and the next five are the clerks 1 to 5.
-    long long weighed = N(g[2 + 3]), counted = N(g[2 + 9 + 3]);
+  for (const GroupTotal& g : groups) {
+    EXPECT_EQ(g.plu_count, 1) << "group " << g.group;  // one PLU in each
+    // Each clerk's amount must be that clerk's sales in this very group: the grand total alone would
+    // not show an amount booked under another group or clerk.
     long long by_clerk = 0;
-    for (int c = 0; c < 5; ++c) by_clerk += N(g[2 + 4 + c]) + N(g[2 + 9 + 4 + c]);
-    EXPECT_EQ(by_clerk, weighed + counted);
-    group_total += weighed + counted;
-  }
-  for (const Line& g : groups) EXPECT_EQ(N(g[1]), 1);  // one PLU in each
+    for (const auto& entry : g.by_clerk) {
+      EXPECT_EQ(entry.second, amount_of_group_clerk[g.group][entry.first])
+          << "group " << g.group << ", clerk " << entry.first;
+      by_clerk += entry.second;
+    }
+    EXPECT_EQ(by_clerk, g.weighed + g.counted) << "group " << g.group;
+    group_total += g.weighed + g.counted;
+  }
   EXPECT_EQ(group_total, total);
 
   // The real-time buffer has no length byte, so every record is stepped over by the fixed 728
@@ -302,20 +341,18 @@
   ASSERT_EQ(buffer.size(), 40u);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     const Line& r = buffer[i];
-    const Line& s = sales[i];
-    EXPECT_EQ(r[0], s[0]);
-    EXPECT_EQ(r[1], s[1]);
-    EXPECT_EQ(r[2], s[2]);
-    EXPECT_EQ(r[3], s[3]);
+    const Sale& s = sales[i];
+    EXPECT_EQ(N(r[0]), s.ticket);
+    EXPECT_EQ(N(r[1]), s.plu);
+    EXPECT_EQ(N(r[2]), s.grams);
+    EXPECT_EQ(N(r[3]), s.pieces);
     // Index 4 of the buffer holds the unit price that was charged, not the amount.
-    EXPECT_EQ(N(r[4]), price.at(N(s[1])));
-    EXPECT_EQ(r[5], s[5]);
+    EXPECT_EQ(N(r[4]), price.at(s.plu));
+    EXPECT_EQ(N(r[5]), s.amount);
     EXPECT_EQ(r[6], "071226");
-    EXPECT_EQ(N(r[7]), Group(N(s[1])));
-    EXPECT_EQ(r[8], s[4]);
-    // Number stripped the time's leading zeros, so it is padded back to four digits before the
-    // compare: "930" becomes "0930".
-    EXPECT_EQ(r[9].substr(0, 4), std::string(4 - s[7].size(), '0') + s[7]);
+    EXPECT_EQ(N(r[7]), Group(s.plu));
+    EXPECT_EQ(N(r[8]), s.clerk);
+    EXPECT_EQ(r[9].substr(0, 4), s.time);
   }
 
   // The paired reads cleared the totals and transactions; the buffer stays.
